Two file-reading helpers in the settings and upload tests mislead when a file is not as expected. A fixture saved with CR LF fails its comparison over line endings alone, and an unreadable parameter file passes silently as empty. Both should be handled, so that results reflect the program.

FixtureText turns every "\n" into "\r\n" so that the fixture matches the line ending of the request. That is only right when the file on disk holds bare line feeds, and the comment above it already admits that a CR LF fixture comes out with CR CR LF. Whether a working copy has one ending or the other depends on the editor or the version control settings, so the comparison can fail although the request is correct. ParamFile has the opposite weakness: when the open fails, it returns an empty QByteArray and says nothing. Its comment says the raw bytes are compared to notice a rewrite, but two failed reads are both empty and therefore equal.

For the fixture I reduce "\r\n" to "\n" first and then expand "\n" to "\r\n" as before. Opening the file with QIODevice::Text would not be a dependable alternative to the first step, and demanding line-feed fixtures would only leave the trap in place. With the content "a\r\nb", the present code gives "a\r\r\nb", while the new code gives "a\r\nb". With "a\nb", both give "a\r\nb", so a fixture with line feeds produces the same text as today. A lone CR that is not followed by a line feed stays as it is, because it is not one of the two line endings in question.

For ParamFile I follow what FixtureText already does: EXPECT_TRUE around the open, with the file name as the message. A non-fatal check is needed, because the ASSERT macros return without a value and cannot be used in a function that returns QByteArray. If the open fails, readAll still yields an empty array and the test goes on, but it is now marked as failed. This case is worth catching because SaveParam keeps the settings in memory when the file cannot be written, so later reads through the settings functions can succeed without any file on disk.

When the file opens, ParamFile returns the same bytes as before. The check relies on the parameter file existing whenever the helper is called, which is probably ensured by the values the fixture writes during set-up. The comments on both helpers have to change too: the CR CR LF warning becomes false, and the reason for recording a failed open should be stated. I see no need for a separate test, since both helpers exist only to serve the comparisons made with them.

@@ -18,13 +18,14 @@
 namespace tessaro::test {
 namespace {
 
-// Git-style line feeds in the fixture become CR LF, the line ending of the request it is compared
-// with. A fixture saved with CR LF would end up with CR CR LF and no longer match. If the file
-// cannot be opened, the failure is recorded but the test goes on with an empty text.
+// The line ends of the fixture become CR LF, the line ending of the request it is compared with.
+// CR LF is reduced to a line feed first, so a fixture saved with either ending gives the same text
+// and no CR is doubled. If the file cannot be opened, the failure is recorded but the test goes on
+// with an empty text.
 QString FixtureText(const QString& name) {
     QFile file(QStringLiteral(TESSARO_FOUNDATION_FIXTURES_DIR) + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(file.readAll()).replace("\n", "\r\n");
+    return QString::fromUtf8(file.readAll()).replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
 const QString kAccepted = QStringLiteral("<message><head successful=\"1\"/><body/></message>");
@@ -317,10 +318,12 @@
         sim.setUrlReply("/hasNewVersion.html", "<message><head successful=\"1\"/>" + body + "</message>");
     }
     // Raw bytes are compared, so a rewrite that keeps the values but changes the layout would also
-    // be noticed.
+    // be noticed. A file that cannot be opened is recorded as a failure, because two failed reads
+    // are both empty and would otherwise pass as an unchanged file.
     static QByteArray ParamFile() {
         QFile file(ParamFileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 };
 
